The indicators of a polling window show what a reading says, but not which bits of the operating and input status words it comes from. When an indicator disagrees with the hardware, someone has to look the bits up in the source. Each reading's check box, radios and field should name its status bits in a tool tip. A radio's tool tip should also give the bit values that select it, unless codes without a text of their own select it too. Labels, checked states, field texts, positions and ids must stay as they are.

AddReading turns one StatusReading into controls, and it does so from the reading's group, item, show and texts. The reading also carries bits, a list of StatusBit entries that each hold a word and a bit number, but none of the three cases passes that list on to a control. The check box gets its item as its text, each radio gets its choice's text, and the field starts empty. Someone at the window therefore sees a result and has no way to tell which status bit to probe.

The Control struct already has a toolTip member, and that is the natural place for this information. The rows are only 13 dialog units apart and a radio is 48 units wide, so there is little room for more text in the window itself. Putting the bits into the caption would also change the text of the controls, which today is exactly the reading's own wording. A tool tip leaves the layout and the captions alone. The Qt layer probably shows toolTip for these kinds of control as it stands, but that is worth checking once in the running window.

The tip has to be set while the control is being built. ControlTable has setters for text, check state, value and so on, but none for the tool tip, and its index operator returns a const reference. The bits of a reading are constant for the life of the window, so nothing is lost by fixing the tip before Add. It also means that Update needs no extra work on each poll.

I want one function in the unnamed namespace to build the tip, because all three cases need the same list of bits. It names the word for each bit separately, since every StatusBit has its own word and a reading could combine bits of both. For a check box that reads bit 3 of the input word, toolTip is empty today, and it becomes "Input bit 3". For a field that reads operating bits 0 and 1, it becomes "Operating bit 0, Operating bit 1".

Radios can say more, because each radio stands for one CodeText with a known code. The declaration of bits says that entry i supplies bit i of the code, so shifting the code right by i and taking the lowest bit gives the value that entry must have. Take a radio with code 2 in a reading whose bits are input 4 and input 5. Its tip is empty today, and it becomes "Input bit 4 = 0, Input bit 5 = 1". I prefer this to printing the bare code, because a bare code leaves the reader to work out which status bit is the low one.

There is one case where such values would mislead. A reading's otherwise text applies to any code without an entry of its own, and Update checks a radio whenever its label equals the reading's text. If otherwise equals a radio's label, further codes select that radio, and one set of values would tell only part of the story. For that radio I name the bits and leave the values out. A check box and a field get no values either: a field shows the text of whatever code arrives, and the value that means "ON" is a matter for the reading's table.

The tips belong only on the controls that display a reading. The static labels, OK, MODEL and ID are not derived from the status bits, so they keep an empty toolTip. The ids still come from m_nextId in the same order, and byText receives the same pairs, so ControlOf and Update find the same controls as before. The comment at the top of the file should mention the tips, because it describes how the window is laid out.

A test should build each polling window, walk ReadingsOf and look up the control through ControlOf. For a check box or field, it should expect every bit number of the reading in the tip, with the right word before it. For a radio, it should pin the order of the values with a code whose bits differ, because a reversed order would go unnoticed with code 0. It should also check that a radio whose label equals otherwise has no values in its tip, if the tables contain one.

@@ -4,8 +4,11 @@
  * m_controls in the same order as ReadingsOf, so Update and ControlOf use one index for both.
  * OnInitDialog clears every indicator when the window opens. The opener then calls Update with
  * each pair of status words, and ShowModel or ShowUnitNumber as it reads them.
+ * The tool tip of each indicator names the status bits its reading is made of.
  */
 #include "polling_test_window.h"
+
+#include <optional>
 
 namespace qv70 {
 
@@ -46,6 +49,23 @@
     c.text = std::move(text);
     c.readOnly = readOnly;
     return c;
+}
+
+// The tool tip of a reading's indicator: its status bits, for example "Input bit 4, Input bit 5".
+// With a radio's `code`, each bit also gets the value that selects the radio. bits[i] is bit i of
+// the code, so code 2 gives "Input bit 4 = 0, Input bit 5 = 1".
+std::string BitsTip(const StatusReading& reading, std::optional<unsigned> code = std::nullopt) {
+    std::string tip;
+    for (size_t i = 0; i < reading.bits.size(); ++i) {
+        const StatusBit& bit = reading.bits[i];
+        if (i > 0)
+            tip += ", ";
+        tip += bit.word == StatusWord::Operating ? "Operating bit " : "Input bit ";
+        tip += std::to_string(bit.bit);
+        if (code)
+            tip += ((*code >> i) & 1u) != 0 ? " = 1" : " = 0";
+    }
+    return tip;
 }
 
 } // namespace
@@ -89,7 +109,9 @@
     switch (reading.show) {
     case ReadingShow::CheckBox: {
         const int id = m_nextId++;
-        t.Add(MakeControl(id, ControlKind::CheckBox, {80, y, 80, 12}, reading.item));
+        Control box = MakeControl(id, ControlKind::CheckBox, {80, y, 80, 12}, reading.item);
+        box.toolTip = BitsTip(reading);
+        t.Add(box);
         // Keyed by "ON", so Update checks the box exactly when the reading's text is "ON".
         controls.byText.push_back({kOn, id});
         break;
@@ -102,6 +124,10 @@
         for (const CodeText& choice : reading.texts) {
             Control radio = MakeControl(m_nextId++, ControlKind::Radio, {x, y, 48, 12}, choice.text);
             radio.group = group;
+            // A radio named like `otherwise` is also selected by codes without a text of their own,
+            // so its tip names the bits without values.
+            const bool ownCodeOnly = choice.text != std::string_view(reading.otherwise);
+            radio.toolTip = BitsTip(reading, ownCodeOnly ? std::optional<unsigned>(choice.code) : std::nullopt);
             t.Add(radio);
             controls.byText.push_back({choice.text, radio.id});
             x += 50;
@@ -113,7 +139,9 @@
         if (*reading.item)
             t.Add(MakeControl(m_nextId++, ControlKind::Static, {80, y + 2, 40, 10}, reading.item, false));
         const int id = m_nextId++;
-        t.Add(MakeControl(id, ControlKind::Edit, {*reading.item ? 124 : 80, y, 60, 12}, ""));
+        Control field = MakeControl(id, ControlKind::Edit, {*reading.item ? 124 : 80, y, 60, 12}, "");
+        field.toolTip = BitsTip(reading);
+        t.Add(field);
         controls.byText.push_back({"", id});
         break;
     }
